The mailer always logs in with AUTH PLAIN, whatever mechanisms the SMTP server lists in its EHLO reply. A server that lists LOGIN or CRAM-MD5 but not PLAIN is therefore asked for something it does not offer, so a correct account cannot log in there. Both sending a mail and testing the SMTP settings should log in to such servers with a mechanism they list. Servers that list PLAIN must see the same login as today, and so must servers that list none of the three. Credentials must still go only over TLS or to the local host.

An SMTP server announces its login mechanisms as parameters of the AUTH extension, for example "AUTH PLAIN LOGIN". `Extensions` keeps only the first word of each EHLO line, and its comment says so: that example is stored as "AUTH". By the time either caller decides how to log in, it knows that some login is possible but not which one.

Both callers then do the same thing. `SendOnce` and `CheckSMTPConnection` test `extensions.count("AUTH")`, build the PLAIN credentials and send "AUTH PLAIN" followed by their base64 form. That is right when PLAIN is on the list. When the server lists only LOGIN or only CRAM-MD5, we send a mechanism it has not offered, and it will probably refuse. The user then sees a failed login although the account and the password are correct.

This affects more than one feature. Rule actions, issue mails, notifications and the mail queue all send through `EmailBySettings`, and the settings test goes through `CheckSMTPConnection`. The test and the real sending have to agree on the mechanism. Otherwise the test could succeed on a server where every mail fails, or the other way round.

The first thing I need is the parameter list. I turn the result of `Extensions` into a map from the extension name to the set of its parameters. The existing `extensions.count("STARTTLS")` and `extensions.count("AUTH")` tests work on a map as they do on a set, so those conditions stay as written. A second set holding only the mechanisms would also work, but `Hello` would have to fill and clear two objects in step. With one map, the list of mechanisms is replaced together with the extensions whenever the caller greets again after STARTTLS.

The whole line is upper-cased before it is split, so "auth login" matches as well as "AUTH LOGIN". Repeated or trailing spaces produce empty words, which are skipped. If a server sends two AUTH lines, their mechanisms end up in the same set. None of this changes which extension names are found, because the name is still everything before the first space.

The choice itself belongs in one function, `Authenticate`, which both callers use. The rule about unencrypted connections moves there too. Today both callers apply the same condition and create the same "unencrypted connection" error, and only the wrapping differs. At the top of `Authenticate`, the check runs before any of the three mechanisms starts. `CheckSMTPConnection` still wraps the error in its own "SMTP认证失败" message, and `SendOnce` still returns it directly.

I keep PLAIN first whenever it is listed, so servers that work today see exactly the same command. Without PLAIN, LOGIN comes next and then CRAM-MD5. I prefer LOGIN over CRAM-MD5 because it needs nothing beyond the account and the password, while CRAM-MD5 also depends on the challenge being decoded and on MD5 being available in the OpenSSL build. If the list is empty or contains only mechanisms we do not know, I still send AUTH PLAIN. A new local error would be possible there, but the server's own answer is what the user gets today, and I have no reason to change that.

An alternative would be to send PLAIN first and try LOGIN after a refusal. I decide against it, because a refusal can also mean a wrong password. A second attempt would then count as another failed login and would hide the first reply. The server has already told us what it accepts, so reading the list is simpler and needs only one attempt.

LOGIN is a short dialogue: the command, then the account, then the password, each answer in base64. The server replies with a 3xx code until the last step, which has to be 2xx. I ignore the text of the prompts and rely on their usual order, since the wording differs between servers and carries no further information.

One detail here would be easy to miss. `Command` with an empty string sends nothing and only waits for a reply. `SendOnce` passes the account and the password from the settings, and a missing setting reads as an empty string. The base64 form of an empty account is also empty, so passing it to `Command` would leave both sides waiting until the read times out. `SendAnswer` therefore writes the text with its CRLF itself and then calls `Command` with an empty line only to read the reply.

CRAM-MD5 sends a base64 challenge and expects the account, a space and the HMAC-MD5 of the challenge in lower-case hexadecimal, keyed with the password, all in base64 again. The HMAC comes from OpenSSL, which the file already uses, and `Hex` from the digest helpers gives lower-case digits. The decoder needs some care: `EVP_DecodeBlock` counts the bytes that stand for padding as output. For the challenge "MTIzNA==" it returns 6, although the text is "1234", so `FromBase64` subtracts the two padding characters and leaves 4 bytes. Without that step the digest would cover two extra zero bytes and the login would fail. A challenge that cannot be decoded gives an error that quotes it.

As an example, take the account "robot", the password "key" and a server that lists "AUTH LOGIN". Today the client sends "AUTH PLAIN AHJvYm90AGtleQ==", which this server has not offered. With the new code the set for AUTH contains only "LOGIN", so the client sends "AUTH LOGIN", then "cm9ib3Q=" and then "a2V5". If the same server lists "AUTH PLAIN LOGIN", the client sends the same PLAIN command as today, before and after the change.

Nothing changes for a server without AUTH. `SendOnce` still goes to its `else if (!implicit_tls)` branch, and `CheckSMTPConnection` still fails with the message that authentication is not supported. Error texts still pass through the existing password masking, which as far as I know already covers the base64 form of the bare password that LOGIN sends; I still want to confirm this with a server that quotes that line in its refusal. The header's comments speak only of PLAIN, so their wording should be updated separately. No declaration there has to change.

The tests should use a scripted server and compare the exact lines it receives. One case each for a list with only LOGIN and only CRAM-MD5 should run through both sending and the connection check, with a padded challenge in the CRAM-MD5 case. Further cases should pin PLAIN when several mechanisms are listed, PLAIN when none of the three is listed, a lower-case list, a challenge that is not base64, and an empty account with LOGIN, which must produce an empty line instead of a time-out.

@@ -13,6 +13,7 @@
 #include <netdb.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
@@ -60,6 +61,22 @@
                           reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// The reverse of Base64. Returns false when the length is not a positive multiple of four or the
+// decoder refuses the text.
+bool FromBase64(std::string_view text, std::string& out) {
+  if (text.empty() || text.size() % 4 != 0) return false;
+  out.assign(3 * (text.size() / 4), '\0');
+  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                          reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  if (n < 0) return false;
+  // EVP_DecodeBlock counts the padding as zero bytes: "MTIzNA==" gives 6, of which 4 are data.
+  int padding = 0;
+  if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  if (n < padding) return false;
+  out.resize(static_cast<size_t>(n - padding));
+  return true;
 }
 
 bool IsAtext(unsigned char c) {
@@ -385,24 +402,36 @@
   std::string buffer_;
 };
 
-// The extensions of an EHLO reply (first word of each line after the greeting).
-std::set<std::string> Extensions(const std::vector<std::string>& lines) {
-  std::set<std::string> out;
+// Extension name to its parameters, all in upper case.
+using ExtensionMap = std::map<std::string, std::set<std::string>>;
+
+// The extensions of an EHLO reply: the first word of each line after the greeting is the name, the
+// other words are the parameters.
+ExtensionMap Extensions(const std::vector<std::string>& lines) {
+  ExtensionMap out;
   // Starts at 1 because the first line is the greeting, not an extension.
   for (size_t i = 1; i < lines.size(); ++i) {
-    // Parameters are dropped, so "AUTH PLAIN LOGIN" is stored as "AUTH". Without a space find
-    // returns npos and the whole line is kept. Upper-casing lets "starttls" match the callers'
-    // lookups.
-    std::string word = lines[i].substr(0, lines[i].find(' '));
-    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    out.insert(word);
+    // Upper-casing lets "starttls" match the callers' lookups.
+    std::string line = lines[i];
+    for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // "AUTH PLAIN LOGIN" is stored as "AUTH" with "PLAIN" and "LOGIN". Without a space find
+    // returns npos, the whole line is the name and the set stays empty.
+    size_t end = line.find(' ');
+    std::set<std::string>& parameters = out[line.substr(0, end)];
+    while (end != std::string::npos) {
+      size_t start = end + 1;
+      end = line.find(' ', start);
+      std::string word = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+      // Repeated or trailing spaces give empty words.
+      if (!word.empty()) parameters.insert(std::move(word));
+    }
   }
   return out;
 }
 
 // Any failure of EHLO leads to HELO, a broken connection included; HELO then fails as well and its
 // error is the one returned.
-Error Hello(SmtpConnection& conn, std::set<std::string>& extensions) {
+Error Hello(SmtpConnection& conn, ExtensionMap& extensions) {
   std::vector<std::string> reply;
   if (conn.Command("EHLO localhost", 2, &reply)) {
     // A server without EHLO gets HELO and offers no extension.
@@ -414,6 +443,58 @@
   }
   extensions = Extensions(reply);
   return {};
+}
+
+// Sends one answer inside an AUTH exchange. Command sends nothing for an empty line, but an empty
+// answer, as for an empty account, must still reach the server as a line.
+Error SendAnswer(SmtpConnection& conn, const std::string& text, int expect_class) {
+  if (auto err = conn.Write(text + "\r\n")) return err;
+  return conn.Command("", expect_class);
+}
+
+// LOGIN asks for the account and then for the password. The wording of the two prompts differs
+// between servers and is ignored.
+Error AuthLogin(SmtpConnection& conn, const std::string& account, const std::string& password) {
+  if (auto err = conn.Command("AUTH LOGIN", 3)) return err;
+  if (auto err = SendAnswer(conn, Base64(account), 3)) return err;
+  return SendAnswer(conn, Base64(password), 2);
+}
+
+// CRAM-MD5 (RFC 2195) answers the server's challenge with the account and the HMAC-MD5 of the
+// challenge, keyed with the password.
+Error AuthCramMd5(SmtpConnection& conn, const std::string& account, const std::string& password) {
+  std::vector<std::string> reply;
+  if (auto err = conn.Command("AUTH CRAM-MD5", 3, &reply)) return err;
+  std::string challenge;
+  if (!FromBase64(reply.front(), challenge)) {
+    return Error("smtp: malformed CRAM-MD5 challenge: " + reply.front());
+  }
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  // Fails when the OpenSSL configuration does not provide MD5.
+  if (HMAC(EVP_md5(), password.data(), static_cast<int>(password.size()),
+           reinterpret_cast<const unsigned char*>(challenge.data()), challenge.size(), digest, &size) == nullptr) {
+    return Error(OpenSslError("smtp: CRAM-MD5"));
+  }
+  const std::string hex = Hex(std::string_view(reinterpret_cast<const char*>(digest), size));
+  return SendAnswer(conn, Base64(account + " " + hex), 2);
+}
+
+// Logs in with PLAIN when the server lists it, else with LOGIN, else with CRAM-MD5. A server that
+// lists none of them is sent PLAIN, so that its own refusal is what gets reported.
+Error Authenticate(SmtpConnection& conn, const std::string& host, const std::set<std::string>& mechanisms,
+                   const std::string& account, const std::string& password) {
+  // Stands before every mechanism, so nothing secret is sent over a plain connection to another
+  // host.
+  if (!conn.encrypted() && !IsLocalHost(host)) return Error("unencrypted connection");
+  if (!mechanisms.count("PLAIN")) {
+    if (mechanisms.count("LOGIN")) return AuthLogin(conn, account, password);
+    if (mechanisms.count("CRAM-MD5")) return AuthCramMd5(conn, account, password);
+  }
+  // PLAIN is an authorization identity, left empty here, then account and password, each after a
+  // NUL. The NULs are built by count because a "\0" literal would convert to an empty string.
+  std::string credentials = std::string(1, '\0') + account + std::string(1, '\0') + password;
+  return conn.Command("AUTH PLAIN " + Base64(credentials), 2);
 }
 
 // The from text goes into its header unchanged, so the caller must have quoted or encoded it
@@ -554,7 +635,7 @@
     if (auto err = conn.StartTls(host)) return err;
   }
   if (auto err = conn.Command("", 2)) return err;  // greeting
-  std::set<std::string> extensions;
+  ExtensionMap extensions;
   if (auto err = Hello(conn, extensions)) return err;
   if (!implicit_tls && extensions.count("STARTTLS")) {
     if (auto err = conn.Command("STARTTLS", 2)) return err;
@@ -564,13 +645,7 @@
     if (auto err = Hello(conn, extensions)) return err;
   }
   if (extensions.count("AUTH")) {
-    // Stands before the credentials are built, so nothing secret is sent over a plain connection
-    // to another host.
-    if (!conn.encrypted() && !IsLocalHost(host)) return Error("unencrypted connection");
-    // PLAIN is an authorization identity, left empty here, then account and password, each after a
-    // NUL. The NULs are built by count because a "\0" literal would convert to an empty string.
-    std::string credentials = std::string(1, '\0') + account + std::string(1, '\0') + password;
-    if (auto err = conn.Command("AUTH PLAIN " + Base64(credentials), 2)) return err;
+    if (auto err = Authenticate(conn, host, extensions["AUTH"], account, password)) return err;
   } else if (!implicit_tls) {
     // With TLS from the start, a server that offers no AUTH is sent the mail without a login; on
     // the other path that ends the attempt, even after an upgrade.
@@ -640,7 +715,7 @@
   if (use_tls) {
     if (auto err = conn.StartTls(host)) return fail("SSL/TLS连接失败", err);
   }
-  std::set<std::string> extensions;
+  ExtensionMap extensions;
   if (auto err = conn.Command("", 2)) return fail("创建SMTP客户端失败", err);
   if (auto err = Hello(conn, extensions)) return fail("创建SMTP客户端失败", err);
   if (!use_tls && extensions.count("STARTTLS")) {
@@ -652,9 +727,7 @@
   // since the account could not be tested.
   if (!extensions.count("AUTH"))
     return fail("SMTP服务器不支持认证", Error("SMTP server does not support authentication"));
-  if (!conn.encrypted() && !IsLocalHost(host)) return fail("SMTP认证失败", Error("unencrypted connection"));
-  std::string credentials = std::string(1, '\0') + account + std::string(1, '\0') + password;
-  if (auto err = conn.Command("AUTH PLAIN " + Base64(credentials), 2)) return fail("SMTP认证失败", err);
+  if (auto err = Authenticate(conn, host, extensions["AUTH"], account, password)) return fail("SMTP认证失败", err);
   // Shows that the session still answers commands after the login, without starting a mail.
   if (auto err = conn.Command("NOOP", 2)) return fail("连接状态检查失败", err);
   return {true, "SMTP服务连接和认证成功", {}};
